The term dictionary tests always write the closing kind word and always open the result through `TermDictionary::open`. `TermDictionary::open_fst`, which takes a section without that word, is never called directly here. We want test sections that can also be built without the kind word, and checks that such a section holds the same bytes otherwise and answers lookups correctly when empty, within one block and across two. A wrong fst version must be refused in this form too, and so must a section handed to the opener meant for the other form.

`build_section` calls `finish`, then always calls `write_term_dictionary_kind`, flushes and returns the bytes. The local `open` helper passes those bytes to `TermDictionary::open` through a `FileSlice`. Each section these two helpers handle therefore ends in the kind word. The dictionary's interface has a second entry point, `TermDictionary::open_fst`, which takes an `OwnedBytes` holding a section without that word. It is probably also what `open` uses once it has checked the kind, but a test that only goes through `open` cannot tell whether the direct form keeps working.

The smallest way to get such a section is to let `build_section` leave the kind word out. I add a `kind_word` parameter that defaults to true, so existing calls with two arguments produce the same bytes as today. This matches the `positions` flag of `contiguous_infos`, which is also a defaulted bool. A small `open_fst` helper next to `open` wraps the bytes in an `OwnedBytes`, so the tests read the same way for both forms.

I could instead build a full section and cut off its last four bytes in each test. That would assume the very thing worth checking, namely that the kind word is the only difference between the two forms. Building both forms through the writer and comparing them makes it an actual check. A second builder helper would also work, but it would repeat the loop over `insert_key` and `push_term_info` for the sake of one skipped call.

The new test runs with 0, 3 and 300 terms. A block holds 256 records, so 3 terms stay in one block and 300 need a second one, while 0 covers a dictionary with no terms at all. The terms are decimal numbers starting at 1000. They all have four digits in this range, so their byte order is their numeric order and the index of a term is its expected ordinal.

For each count I build both forms and require the full one to be four bytes longer, with the shorter one equal to everything before those four bytes. The size check is an `ASSERT_EQ`, so the iterator `full.end() - 4` is only formed when the vector is long enough. After that the section without the kind word is opened, and every term must give its own ordinal and its own record.

Misses matter as well. The term "0999" sorts below every inserted term, so `lookup` must succeed and carry no record. An ordinal equal to the term count must answer `InvalidInput`, which is what the dictionary promises for any ordinal at or above `term_count()`. With 0 terms this means that ordinal 0 is refused, while the per-term loop simply does not run.

The refusal cases need more care, because the position of the fst version depends on the form. With the kind word present, the version starts eight bytes before the end. Without it, the version is the last word and starts four bytes before the end. So `with_word_at_end(bare, 4, 3)` damages the version here, and I expect `InvalidData` with the text "Unsupported fst version, expected 1, found 3". That expectation rests on the version check being shared by both ways of opening, which the interface suggests.

The more interesting mistake is giving a section to the wrong opener. The fst version and the kind of a transducer dictionary are both 1, so the last word looks valid in either case, and the refusal has to come from what stands before it. If a full section goes to `open_fst`, the kind word passes for the version. The eight bytes before it are the upper half of the real store length, which is 0 for a small store, followed by the version word 1. Read as a little-endian u64 they give 4294967296, far more than the section holds.

In the opposite direction, `open` on a section without the kind word takes the version 1 for the kind. The word it then reads as the version is the upper half of the store length, so it finds 0 where it expects 1. For both mix-ups I check only that opening fails with `InvalidData`. The exact text would depend on whether the version or the store length is examined first, and that order is not something this test should fix.

With the present helpers, `build_section(terms, infos)` for three terms can only give bytes ending in the kind word, and `open` is the only way they are read. With the parameter set to false, the same terms give a section four bytes shorter that ends in the fst version, and `open_fst` must find each of the three records in it. The description at the top says that the helpers write the kind word after `finish`, so it also has to mention that the word can be left out. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the term dictionary: an FST maps each term to an ordinal, and a TermInfoStore keeps each
  * ordinal's TermInfo in blocks of 256, the first record of a block in full and the rest
  * bit-packed. The helpers build a section the way a field serializer would, calling insert_key
- * then push_term_info per term, then finish, then writing the kind word, and reopen it from bytes.
+ * then push_term_info per term, then finish, then writing the kind word unless it is left out, and
+ * reopen it from bytes.
  * Tests pin the 28-byte TermInfo record, golden store bytes and block boundaries, and compare
  * lookups against std::set on random terms. They also check that damaged sections are refused at
  * open or answer errors at lookup.
@@ -54,7 +55,9 @@
 }
 
 // Terms must be in strictly increasing byte order, with infos[i] pushed right after terms[i].
-Bytes build_section(const std::vector<std::string>& terms, const std::vector<TermInfo>& infos) {
+// Without kind_word the section ends at the fst version, the form TermDictionary::open_fst reads.
+Bytes build_section(const std::vector<std::string>& terms, const std::vector<TermInfo>& infos,
+                    bool kind_word = true) {
   auto state = std::make_shared<VecWriter::State>();
   WriteHandle section(std::make_unique<VecWriter>(state));
   auto builder = TermDictionaryBuilder::create(section);
@@ -65,7 +68,9 @@
   }
   EXPECT_TRUE(std::move(*builder).finish());
   // The kind word is written after finish and becomes the section's last four bytes.
-  EXPECT_TRUE(write_term_dictionary_kind(section));
+  if (kind_word) {
+    EXPECT_TRUE(write_term_dictionary_kind(section));
+  }
   EXPECT_TRUE(section.flush());
   return state->bytes;
 }
@@ -77,6 +82,11 @@
   Bytes out;
   EXPECT_TRUE(writer.serialize(out));
   return out;
+}
+
+// Opens a section that was built without the kind word.
+std::expected<TermDictionary, IoError> open_fst(const Bytes& bytes) {
+  return TermDictionary::open_fst(OwnedBytes(bytes));
 }
 
 std::expected<TermDictionary, IoError> open(const Bytes& bytes) {
@@ -274,6 +284,38 @@
   }
 }
 
+TEST(TermDictionary, sections_without_the_kind_word_open_as_fst) {
+  // No terms, a single block, and a second block begun.
+  for (std::size_t count : {0, 3, 300}) {
+    SCOPED_TRACE(count);
+    const auto infos = contiguous_infos(count, count);
+    std::vector<std::string> terms;
+    // Four digits each, so byte order is numeric order and ordinals match indices.
+    for (std::size_t i = 0; i < count; ++i) terms.push_back(std::to_string(1000 + i));
+    const Bytes full = build_section(terms, infos);
+    const Bytes bare = build_section(terms, infos, /*kind_word=*/false);
+    // The kind word is the only difference between the two forms.
+    ASSERT_EQ(full.size(), bare.size() + 4);
+    EXPECT_EQ(bare, Bytes(full.begin(), full.end() - 4));
+
+    auto dict = open_fst(bare);
+    ASSERT_TRUE(dict) << dict.error().display();
+    EXPECT_EQ(dict->term_count(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      auto ordinal = dict->ordinal_of(terms[i]);
+      ASSERT_TRUE(ordinal && *ordinal);
+      EXPECT_EQ(**ordinal, i);
+      auto info = dict->lookup(terms[i]);
+      ASSERT_TRUE(info && *info);
+      EXPECT_EQ(**info, infos[i]);
+    }
+    auto absent = dict->lookup("0999");
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(*absent, std::nullopt);
+    EXPECT_EQ(dict->term_info_at(count).error().kind(), IoErrorKind::InvalidInput);
+  }
+}
+
 TEST(TermDictionary, builder_refuses_keys_out_of_order_without_taking_an_ordinal) {
   auto state = std::make_shared<VecWriter::State>();
   WriteHandle section(std::make_unique<VecWriter>(state));
@@ -359,6 +401,21 @@
       EXPECT_EQ(dict.error().display(), c.text);
     }
   }
+  // Without the kind word the fst version is the last word, and it is checked there too.
+  const Bytes bare = build_section(terms, contiguous_infos(3, 1), /*kind_word=*/false);
+  auto bare_version = open_fst(with_word_at_end(bare, 4, 3));
+  ASSERT_FALSE(bare_version);
+  EXPECT_EQ(bare_version.error().kind(), IoErrorKind::InvalidData);
+  EXPECT_EQ(bare_version.error().display(), "Unsupported fst version, expected 1, found 3");
+  // Kind and fst version are both 1, so each opener accepts the last word of the other form. The
+  // words before it do not fit: open_fst meets a store length of 2^32, open a version of 0.
+  auto kind_left_in = open_fst(good);
+  ASSERT_FALSE(kind_left_in);
+  EXPECT_EQ(kind_left_in.error().kind(), IoErrorKind::InvalidData);
+  auto kind_missing = open(bare);
+  ASSERT_FALSE(kind_missing);
+  EXPECT_EQ(kind_missing.error().kind(), IoErrorKind::InvalidData);
+
   auto dict = open(fst_damaged);
   ASSERT_FALSE(dict);
   EXPECT_EQ(dict.error().kind(), IoErrorKind::InvalidData);
